CTableau loses track of its header labels when Dimensionner changes the grid of a table that already exists. On a table made empty and then given dimensions, labels passed to SetLibelleLigne and SetLibelleColonne are silently dropped, so its headers stay blank. On a table made smaller, GetLigneEnTete and GetColonneEnTete still answer labels for rows and columns that the grid no longer has. A label should be stored at any position of the current grid, and a position outside that grid should read as having no label. Labels at positions that remain in the grid must stay.

The cause is that the grid's size is kept in two places. The base class holds the dimensions, and CTableau holds m_rowLabels and m_columnLabels, whose lengths are a second record of the same dimensions. The comment at the top claims that the arrays always match RowCount and ColumnCount, because every constructor and assignment sizes them after the dimensions are set. That argument overlooks Dimensionner, which is a public, non-virtual function of CTableauBase. Anyone holding a CTableau can call it, and it cannot touch the label arrays because they are private to the derived class.

The first symptom comes from the default constructor. It creates kDefaultLabelLevels arrays on each side, all of them empty. If a caller then calls Dimensionner(1, 1, 5, 2, kMarqueParColonne), RowCount() becomes 5 while m_rowLabels[0] still has length 0. SetLibelleLigne(0, 4, &label) goes straight to SetSlot, which ignores any position outside the arrays, so a label reading "Total" disappears without a sign. GetLigneEnTete(0, 4) then answers null although row 4 exists.

The second symptom is the reverse. Take a table built with 1 header level on each side, 5 rows and 2 columns, with a label on row 4, and then dimensioned to 3 rows. The row array keeps its 5 slots, so GetLigneEnTete(0, 4) still returns the old label for a row that is gone. The base class promises that indexes outside the grid read as having no label and that writes there are ignored, so both symptoms break a documented contract.

The natural cure would be to make Dimensionner virtual or to give it a hook, but that means changing the base class, and this file can keep the contract by itself. The base already exposes RowCount, ColumnCount and the two header level counts, so the accessors can ask the grid instead of trusting the array lengths. I therefore take the base dimensions as the authority on which positions exist and treat the arrays as storage that may lag behind them.

For reads, that means checking the position against the current dimensions before calling Slot. InGrid expresses the test once: level must be at least 0 and below the level count, and index at least 0 and below the label count. GetLigneEnTete passes RowHeaderLevels() and RowCount(), and GetColonneEnTete passes ColumnHeaderLevels() and ColumnCount(). In the shrunken example, index 4 is not below 3, so the answer becomes null, while rows 0 to 2 still return their labels. Slot keeps its own bounds check and still needs it, since an array may be shorter than the grid when nothing has been written to it since Dimensionner ran.

For writes, the setters refuse a null label or a position outside the grid, then call GrowLevel, then SetSlot. GrowLevel extends the outer array when it holds fewer levels than the grid has, and extends the array of the level being written when it is shorter than the row or column count. In the first example m_rowLabels[0] goes from 0 to 5 slots, SetSlot finds slot 4 and stores its copy, and GetLigneEnTete(0, 4) answers "Total". The outer step matters too: a default table has three label levels on each side, so a grid with 4 column header levels would otherwise lose everything written at level 3.

I considered clearing and resizing both sides whenever the lengths disagree with the dimensions. It is tempting, because Dimensionner zeroes the values and one could argue that the labels should go with them. However, it would behave unevenly: a Dimensionner call with the same sizes leaves no mismatch to detect, so labels would survive there and vanish elsewhere. It would also erase labels that callers can read today at positions which are still valid. Keeping a label as long as its position exists is a single rule, and it leaves those results alone.

I also considered trimming the arrays to the exact size on each write. The danger there is aliasing. GetLigneEnTete hands out a pointer to a label that the table owns, and a caller may fetch the last row's label, shrink the grid, and pass that same pointer to SetLibelleLigne for a row that remains. Trimming before the copy would destroy the object about to be copied. GrowLevel only grows, and growth moves the unique_ptr elements without moving the CLigne objects, so the pointer stays good until SetSlot has cloned it.

The price of never trimming is that a table shrunk from 5 rows to 3 keeps the labels of rows 3 and 4 in memory, and they become readable again if the grid later returns to 5 rows without new labels being set. That is how the arrays already behave in this sequence, and while the grid has 3 rows those labels are out of reach. Assigning a label to such a row replaces the old one as usual.

The callers I know of, such as the table executors and the open-answer tables, label positions inside tables that probably get their dimensions from the constructor. For them the arrays already fit, so GrowLevel makes two size comparisons and changes nothing. The cost does not depend on the number of rows, which matters when a long table is labelled one row at a time.

Two comments become wrong and need care. The one at the top must stop claiming that the arrays always match, and should say what happens after Dimensionner. The one above the default constructor says that lookups answer null until SizeLabels runs, which no longer holds once a setter can grow an array itself.

A test should pin down both directions on both sides: a default table dimensioned and then labelled at its last row and last column, and a labelled table made smaller, whose removed positions answer null while the remaining ones keep their text. It should also cover a fourth header level on a default table, a write at an index equal to RowCount(), which must still be ignored, and the case where a label fetched before the shrink is stored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the ordinary result table, which stores its header labels itself as owned copies held
  * in one array per header level. Every constructor and assignment first sets the base dimensions
- * and only then sizes the label arrays from them, so the arrays always match RowCount and
- * ColumnCount. Labels are written and read through Slot and SetSlot, which ignore any position
+ * and only then sizes the label arrays from them. Dimensionner belongs to the base class and leaves
+ * the arrays as they are, so the dimensions alone say which positions exist: storing a label first
+ * grows the array it goes to, and a label is read only at a position of the current grid. The
+ * arrays themselves are reached through Slot and SetSlot, which ignore any position
  * outside the arrays. RemplirExemple rebuilds the table in place as a fixed 3 by 2 sample.
  * Serialize writes only a flag and the request, never cells or labels.
  */
@@ -36,10 +38,32 @@
                                                                     CTableauBase::kMarquePourcentage};
 constexpr double kSampleBase = 500;
 
+// ---- Label positions. One side of the table has levelCount header levels of labelCount labels
+// each: the rows for the row labels, the columns for the column labels.
+
+// Whether the side has that position in the current grid.
+bool InGrid(std::int32_t level, std::int32_t index, std::int32_t levelCount, std::int32_t labelCount) {
+    return level >= 0 && level < levelCount && index >= 0 && index < labelCount;
+}
+
+// Makes room for every label of a level that is in the grid. The arrays only grow: the labels they
+// hold stay, because the label about to be stored may be one of them.
+void GrowLevel(std::vector<std::vector<std::unique_ptr<CLigne>>>& levels, std::int32_t level,
+               std::int32_t levelCount, std::int32_t labelCount) {
+    const auto neededLevels = static_cast<std::size_t>(levelCount);
+    if (levels.size() < neededLevels)
+        levels.resize(neededLevels);
+    auto& labels = levels[static_cast<std::size_t>(level)];
+    const auto neededLabels = static_cast<std::size_t>(labelCount);
+    if (labels.size() < neededLabels)
+        labels.resize(neededLabels);
+}
+
 } // namespace
 
-// The label levels exist but each is an empty array, so every Slot lookup answers null until
-// SizeLabels runs.
+// The label levels exist but each is an empty array, and the grid has no row and no column, so
+// every label lookup answers null. Once Dimensionner has given the grid a size, storing a label
+// grows the array it goes to.
 CTableau::CTableau() : m_rowLabels(kDefaultLabelLevels), m_columnLabels(kDefaultLabelLevels) {}
 
 CTableau::CTableau(std::int32_t columnHeaderLevels, std::int32_t rowHeaderLevels, std::int32_t rows,
@@ -122,18 +146,31 @@
 }
 
 void CTableau::SetLibelleLigne(std::int32_t level, std::int32_t index, const CLigne* label) {
+    if (label == nullptr || !InGrid(level, index, RowHeaderLevels(), RowCount()))
+        return;
+    // The array is too short when Dimensionner has enlarged the grid since it was sized.
+    GrowLevel(m_rowLabels, level, RowHeaderLevels(), RowCount());
     SetSlot(m_rowLabels, level, index, label);
 }
 
 void CTableau::SetLibelleColonne(std::int32_t level, std::int32_t index, const CLigne* label) {
+    if (label == nullptr || !InGrid(level, index, ColumnHeaderLevels(), ColumnCount()))
+        return;
+    GrowLevel(m_columnLabels, level, ColumnHeaderLevels(), ColumnCount());
     SetSlot(m_columnLabels, level, index, label);
 }
 
 const CLigne* CTableau::GetLigneEnTete(std::int32_t level, std::int32_t index) const {
+    // The array may still hold labels of rows that Dimensionner has taken out of the grid.
+    if (!InGrid(level, index, RowHeaderLevels(), RowCount()))
+        return nullptr;
     return Slot(m_rowLabels, level, index);
 }
 
 const CLigne* CTableau::GetColonneEnTete(std::int32_t level, std::int32_t index) const {
+    // As for the rows: a column outside the grid has no label, whatever the array holds.
+    if (!InGrid(level, index, ColumnHeaderLevels(), ColumnCount()))
+        return nullptr;
     return Slot(m_columnLabels, level, index);
 }
 
